The hardening tests say that an oversized file reads as "nothing there", but they do not pin down where oversized begins. A reader that refused a file of exactly its permitted size, or let one extra byte through, could go unnoticed. Please cover that boundary for state, config and profile files, and check that the whole-file reader itself gives nothing for a FIFO, a device link, a folder or a missing file.

The opening comment promises that a FIFO, a link to /dev/zero or an oversized file ends a read at once with "nothing there". It does not say where oversized starts. The case that closes the namespace works through whole features: its last condition wants `DiscoverPrefixes(folders).size() == 1`. If such a check fails, it does not say whether the read itself or the code around it went wrong. The boundary between an acceptable file and an oversized one is a property of the reader, so it deserves a check at that level.

The contract of `zfiles::ReadWholeFile` is precise enough to test directly. It returns the bytes of a regular file, and nothing when the file holds more than `limit` bytes, so a file of exactly `limit` bytes must still be read. It also returns nothing for a FIFO, a device, a folder or a missing file. With `kStateFileLimit`, a file of 65536 bytes has to come back complete and a file of 65537 bytes has to give an empty optional. Today the opening comment leaves both sizes unmentioned; with the new case the first must compare equal to what was written and the second must have no value.

I run the same pair of sizes for `kConfigFileLimit` (1048576 bytes) and `kProfileFileLimit` (16777216 bytes). The larger sizes probably take several reads to collect, so a loop that stops early or drops a piece would show there. The contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The `SCOPED_TRACE` names the limit, which is what someone needs to find the failing round. `ASSERT_TRUE` on the optional comes first, so that a refused file is reported as such and is never dereferenced.

For the odd files I reuse `Plant`, `Name` and `FinishesInTime` rather than write new setup. A regression with a FIFO would probably block forever, so that read belongs in the guarded child process, as in the existing cases. The folder and the missing file cannot hang in the same way, so they are read directly in the test. I keep them out of the `Odd` enum: a folder in place of a file the program rewrites is a different question, since replacing a folder with a file probably fails, and the contract I rely on here covers only reading.

An alternative is to build boundary-sized hives or profiles and look at the result through `TIniFile` or the prefix search. That would mix the limit with parsing, and a value that reads as absent could have several causes. Calling the reader keeps the cause clear and needs no new include, because the limits and the function are declared together. The opening comment gains a sentence on the limit so that it describes the new cases too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Files that are not files: a FIFO, a link to /dev/zero or an oversized file where the program
 // expects a hive, a profile file, its cache or its remembered choice. Each read must end at
-// once with "nothing there", and what the program keeps for itself is written anew.
+// once with "nothing there", and what the program keeps for itself is written anew. A regular
+// file is read whole up to the limit of its kind; one byte more makes it oversized.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -134,4 +135,34 @@
   }
 }
 
+// Where "oversized" begins: a regular file of exactly the limit is read, byte for byte, and
+// one that holds a single byte more is not.
+TEST(NotFiles, ARegularFileIsReadUpToItsLimit) {
+  for (const size_t limit : {zfiles::kStateFileLimit, zfiles::kConfigFileLimit, zfiles::kProfileFileLimit}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    TempHome home;
+    const fs::path file = home.Path() / "kept";
+    const std::string full(limit, 'x');
+    WriteBytes(file, full);
+    const auto read = zfiles::ReadWholeFile(file, limit);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == full);  // not EXPECT_EQ, which would print megabytes
+    WriteBytes(file, full + "x");
+    EXPECT_FALSE(zfiles::ReadWholeFile(file, limit).has_value());
+  }
+}
+
+// The reader by itself: nothing for each odd thing, for a folder and for a missing file.
+TEST(NotFiles, TheReaderGivesNothingForWhatIsNoFile) {
+  TempHome home;
+  const fs::path file = home.Path() / "kept";
+  EXPECT_FALSE(zfiles::ReadWholeFile(file, zfiles::kStateFileLimit).has_value());
+  EXPECT_FALSE(zfiles::ReadWholeFile(home.Path(), zfiles::kStateFileLimit).has_value());
+  for (const Odd odd : {Odd::Fifo, Odd::DevZero, Odd::Oversized}) {
+    SCOPED_TRACE(Name(odd));
+    Plant(file, odd, zfiles::kStateFileLimit);
+    EXPECT_TRUE(FinishesInTime([&] { return !zfiles::ReadWholeFile(file, zfiles::kStateFileLimit).has_value(); }));
+  }
+}
+
 }  // namespace
